The main menu tests cover the exit confirmation only halfway. They never answer it with Yes, although that answer ends the game. The check that menu hotkeys are ignored while the dialog is open tries only Play Game and would miss a screen switch that is requested but not yet performed. They also don't check that the menu music survives the dialog, or where Tab goes inside it. Please extend the tests to cover Yes by hotkey and by focus, all four menu hotkeys under the dialog, Tab between its buttons, and uninterrupted music.

The exit confirmation is the menu's own way to the end of the game, and the present cases stop just short of that end. The hotkey case presses 'e', expects `IsModal()` to be true and finishes. Its comment leaves the Yes answer to a separate window check. The focus case does the same: Return on Exit Game opens the dialog again and the test is over. If the Yes button lost its hotkey or its click handling, both cases would still pass.

The check on menu hotkeys is weaker than its comment claims. It sends 'p', then 'n', then compares `IsModal()`, `IsQuitRequested()` and `Current()`. `SetScreen` only records a request, which the next `Update` performs, and no frame runs between the keys and the comparison. Suppose 'p' did leak through to Play Game and asked for another screen. `Current()` would still return the menu, 'n' would still close the dialog, and the tuple would still be false, false and the menu. The leak would go unnoticed.

I therefore look at `IsSwitchPending()` while the dialog is still open, before 'n' is sent. I also send 'p', 'h', 'o' and 'e', which are the hotkeys of the four menu buttons, rather than 'p' alone. With the same imagined leak, the new comparison would get true and true where it expects true and false, so it would fail at the right place. The existing comparison after 'n' stays as it is, because it pins down what No does.

For Yes I extend the end of the hotkey case. After 'e' the dialog must be open with 6 controls, the same count the case expects after repeated Escape, and `IsQuitRequested()` must still be false. After 'y' it must be true. Checking the flag on both sides matters, since otherwise an Exit Game button that quit at once, without asking, could satisfy the last check. The remark about the window check no longer explains a gap here, so I reword that comment.

I send 'y' straight to `OnKeyDown` and run no frame afterwards. The existing 'n' check already relies on a hotkey acting immediately, so the answer needs no frame. A frame after a quit request is the one that ends the main loop, and how the frame helper treats that is a separate matter which these tests should not depend on. For the same reason, the focus case presses Yes with `PressFocus()` instead of queuing a Return key and running a frame.

Answering Yes has a consequence for cleanup. `MenuFixture::TearDown` takes a requested quit to mean that a whole run has already let go of the screens, so it skips switching away from the menu. In these tests no whole run happens: the menu would be destroyed while `ScreenManager` still held pointers to it and to the dialog's buttons. `ScreenManager::Clear` exists for exactly this moment, because it forgets everything without calling into it. I call it from a `TearDown` in this test class when a quit was requested, and then hand over to the base. Changing the shared fixture instead would also affect the logo tests, which have no need of it.

In the focus case, the reopened dialog should start without a focus, so I make the final check as strict as the one for opening it with B. Two presses of `DPadRight` then put the focus on No, as they do the first time the dialog opens. From there I press Tab three times and expect Yes, No and Yes. Starting from No means I need not assume which button the first Tab in a fresh dialog would choose. Three steps also show that the order wraps round between the two buttons and never reaches a menu button behind the dialog.

The music deserves its own case because opening a dialog restarts the frame counter that a screen's `Update` receives. The menu starts its music on the third frame, so that frame number can come round again under the dialog. If the start were not guarded, `Play` would take another voice. A test that only asked `IsPlaying()` would still see true.

`Channel()` tells the two apart, since it names the voice of the newest `Play`. If the music starts on voice 0, for example, a second start would leave 0 busy and report another number. I record the channel before Escape, then compare the sound, its playing state and its channel after more than five frames with the dialog open, and again five frames after 'n'. I leave `BusyVoices()` out, because a button's press sound could probably occupy a voice of its own after 'n' and make the count depend on something unrelated.

Nothing in the game itself has to change. These checks describe behaviour that the menu, the dialog and the screen manager already promise. I leave clicking Yes with the mouse aside, because buttons hit-test on the alpha of their picture and such a case would rest on the test artwork rather than on the dialog.

@@ -12,6 +12,16 @@
 class MainMenuScreenTest : public MenuFixture
 {
   protected:
+    void TearDown() override
+    {
+        // A test that answers the exit dialog with Yes never runs the main
+        // loop to its end, so the menu is still current here: forget it
+        // before it is destroyed.
+        if (App().IsQuitRequested())
+            ScreenManager::Get().Clear();
+        MenuFixture::TearDown();
+    }
+
     void EnterMenu(int w = 640, int h = 480)
     {
         ASSERT_TRUE(OpenWindow(w, h));
@@ -49,6 +59,27 @@
     EXPECT_TRUE(music->IsPlaying());
 }
 
+TEST_F(MainMenuScreenTest, MusicPlaysOnWhileTheExitDialogOpensAndCloses)
+{
+    EnterMenu();
+    RunFrames(2);
+    Sound* music = Menu().Music();
+    ASSERT_TRUE(music != nullptr && music->IsPlaying());
+    const int channel = music->Channel();
+    const auto state = [&] { return std::make_tuple(Menu().Music(), music->IsPlaying(), music->Channel()); };
+
+    // The dialog restarts the frame counter, so the music's frame can come
+    // round again: a second start would take another voice.
+    Press(KeyCode::Escape);
+    RunFrames(5);
+    EXPECT_TRUE(ScreenManager::Get().IsModal());
+    EXPECT_EQ(state(), std::make_tuple(music, true, channel));
+    ScreenManager::Get().OnKeyDown('n', false);
+    RunFrames(5);
+    EXPECT_FALSE(ScreenManager::Get().IsModal());
+    EXPECT_EQ(state(), std::make_tuple(music, true, channel));
+}
+
 TEST_F(MainMenuScreenTest, EscapeOpensOneExitDialogHoweverOftenItIsPressed)
 {
     EnterMenu();
@@ -58,14 +89,21 @@
               (std::make_pair<bool, size_t>(true, 6)));
 
     // Menu hotkeys are not heard while the dialog is open.
-    ScreenManager::Get().OnKeyDown('p', false);
+    for (const char hotkey : {'p', 'h', 'o', 'e'})
+        ScreenManager::Get().OnKeyDown(hotkey, false);
+    EXPECT_EQ(std::make_tuple(ScreenManager::Get().IsModal(), ScreenManager::Get().IsSwitchPending()),
+              std::make_tuple(true, false));
     ScreenManager::Get().OnKeyDown('n', false);
     EXPECT_EQ(std::make_tuple(ScreenManager::Get().IsModal(), App().IsQuitRequested(), Current()),
               std::make_tuple(false, false, static_cast<Screen*>(&MainMenuScreen::Get())));
 
-    // Exit Game's hotkey opens the same dialog (the window check answers it with Yes).
+    // Exit Game's hotkey opens the same dialog, and the hotkey of Yes asks to quit.
     ScreenManager::Get().OnKeyDown('e', false);
-    EXPECT_TRUE(ScreenManager::Get().IsModal());
+    EXPECT_EQ(std::make_tuple(ScreenManager::Get().IsModal(), ScreenManager::Get().ModalControls().size(),
+                              App().IsQuitRequested()),
+              std::make_tuple(true, size_t{6}, false));
+    ScreenManager::Get().OnKeyDown('y', false);
+    EXPECT_TRUE(App().IsQuitRequested());
 }
 
 TEST_F(MainMenuScreenTest, ButtonsFollowTheDisplaySize)
@@ -118,7 +156,23 @@
     // Enter presses the focus: Exit Game opens the dialog again.
     Platform().PushKey(VirtualKey::Return);
     RunFrames(1);
-    EXPECT_TRUE(screens.IsModal());
+    ASSERT_TRUE(screens.IsModal() && screens.Focus() == nullptr);
+
+    // Tab goes round the dialog's two buttons and never out to the menu;
+    // Yes asks to quit only once it is pressed.
+    ExitConfirmDialog& dialog = Menu().ExitDialog();
+    pad(PadButton::DPadRight);
+    pad(PadButton::DPadRight);
+    EXPECT_EQ(screens.Focus(), &dialog.NoButton());
+    for (Button* expected : {&dialog.YesButton(), &dialog.NoButton(), &dialog.YesButton()})
+    {
+        Platform().PushKey(VirtualKey::Tab);
+        RunFrames(1);
+        EXPECT_EQ(screens.Focus(), expected);
+    }
+    EXPECT_FALSE(App().IsQuitRequested());
+    EXPECT_TRUE(screens.PressFocus());
+    EXPECT_TRUE(App().IsQuitRequested());
 }
 
 } // namespace
